A drag that the timer handler or the proceed callback ends with Stop, while returning a value that implies it goes on, is not over at once: the message handler can still run afterwards, and the modal loop can wait for another message. Such a drag should end immediately.

Stop and the return value of a handler are separate signals, and two places look only at the return value. In Handle, a WM_TIMER whose timer handler returns false falls through to m_handlers.message, even if the timer handler has just called Stop. Finish has already run the end handler by then, so the message handler works on a drag that its owner considers finished. In RunTrackLoop, the loop goes on whenever proceed returns true, although proceed may have called Stop itself.

The loop usually gets away with this when takeCapture is set, because giving the capture back makes the GetCapture test break out. With takeCapture false that test is skipped. If the window still exists and the focus has not moved, the loop reaches GetMessage and may block there for a drag that is already over. The same probably happens when restoreCapture hands the capture back to the tracking window itself.

I ask the tracker for its state right after each of these callbacks. The alternative is to require handlers to return a matching value, but false from the timer handler legitimately means that the timer should still be dispatched, so it cannot also mean "stopped". In Handle the ended case therefore returns false, which leaves the WM_TIMER to its window. I leave swallowKeys alone: a key on which the message handler stops the drag is still dropped when that option is set.

Take a WM_TIMER with wParam 7, a timer handler that calls Stop and returns false, and a message handler that returns true. Today the message handler runs after the end and Handle returns true; with the check it does not run and Handle returns false. For the loop, take takeCapture false and a proceed that calls Stop and returns true: today GetMessage is called once more, while with the check the loop leaves at once and the result is TrackEnd::Stopped. Tests should pin down both cases, and also that a timer handler returning false without stopping still passes the timer on to the message handler.

@@ -85,7 +85,12 @@
     Finish(TrackEnd::Escape);
     return true;
   }
-  if (m.message == WM_TIMER && m.hwnd == m_hwnd && m_handlers.timer && m_handlers.timer(m.wParam)) return true;
+  if (m.message == WM_TIMER && m.hwnd == m_hwnd && m_handlers.timer) {
+    if (m_handlers.timer(m.wParam)) return true;
+    // The handler may have ended the drag and still left the timer for dispatch. The end handler
+    // has run by then, so the message handler must not be called any more.
+    if (!m_tracking) return false;
+  }
   if (m_handlers.message && m_handlers.message(m)) return true;
   // Comes after the message handler, which therefore sees the keys before they are dropped.
   if (m_options.swallowKeys && IsKey(m.message)) return true;
@@ -100,6 +105,10 @@
       tracker.Stop();
       break;
     }
+    // proceed may also end the drag itself and return true. The capture test below does not notice
+    // that when the drag runs without the capture, and GetMessage would then wait for a message
+    // that the finished drag has no use for.
+    if (!tracker.Tracking()) break;
     if (!IsWindow(tracker.Window())) {
       tracker.Finish(TrackEnd::CaptureLost);
       break;
